The right-click menu of a read-only rich edit still offers commands that change its text. Undo is enabled whenever the edit can undo, and paste whenever it can paste, whatever the read-only state. `OnMenuCommand` also runs undo, cut, paste and delete on a read-only edit without checking.

A read-only edit should show undo, cut, paste and delete as disabled, and `OnMenuCommand` should ignore these four commands while the edit is read-only. Copy and select all must keep working there, and an editable edit must behave as it does today. Text opened for viewing should not be changeable from this menu.

`ShowMenu` sets the enabled state of six items just before the menu is tracked. Cut (9002) and delete (9005) need a selection and an edit that is not read-only. Copy (9003) needs only a selection, and select all (9006) is always on. Undo (9001) follows `edit_.canUndo()` alone, and paste (9004) follows `edit_.canPaste()` alone. So the read-only rule is written out by hand on two of the four items that change the text, and the other two lack it.

Undo is the clearer fault. An edit can have undo history and then be switched to read-only, and that history does not stop existing because typing is now forbidden. Unless `canUndo()` itself looks at the read-only state, which its name does not suggest, the menu offers undo on text that is meant to be fixed. This matters in practice, because the input box window passes its view-only flag to `SetReadOnly` on its text area.

Paste is less certain. `canPaste()` may already answer false for a read-only edit, since some toolkits define it that way, but nothing in `ShowMenu` says so and the declaration makes no such promise. I don't want the menu's correctness to depend on that detail, particularly when cut and delete beside it state the rule explicitly. If `canPaste()` does cover the case, an additional read-only condition changes nothing for paste.

The second half of the problem is in `OnMenuCommand`. It is a plain switch from command id to edit call, so 9001, 9002, 9004 and 9005 reach `undo`, `cut`, `paste` and `clearSelection` whatever the read-only state. It is a public member, so a caller can run a command without the menu having been shown. Even when the menu is used, tracking probably runs its own event loop, and the edit could become read-only between the enabling and the choice. The platform calls may refuse some of these on a read-only edit, but that still has to be checked, and a program-driven undo is the one I would least expect to be refused.

The smallest fix would be to append `&& !edit_.isReadOnly()` to the undo and paste lines. That repairs the menu but leaves the rule repeated four times, and `OnMenuCommand` would then need a fifth version of it in another form. The present gap looks like what comes of repeating a condition per item, so I prefer to state once which commands change the text and have both functions ask the same question.

That leads to two small functions in the anonymous namespace. `ChangesText` answers true for undo, cut, paste and delete and false for any other id. `CommandAllowed` takes a command id and the read-only state, and refuses only when the edit is read-only and the command changes text. They are free functions taking plain values, so the class declaration stays as it is. With the ids now used in three places, bare numbers would be easy to mix up, so I name them beside `MenuTopLevel` and use the names in the switch as well. The values stay 9001 to 9006, because the menu definition refers to those items by number.

In `ShowMenu` I read the read-only state once and enable each item through a short lambda that combines what the edit can do at the moment with `CommandAllowed`. Each call then carries only its own condition: `canUndo()` for undo, the selection for cut, delete and copy, `canPaste()` for paste, and true for select all. The items are still set in the same order.

In `OnMenuCommand` the check comes before the switch and uses the state at the time of the call. I deliberately don't repeat the `canUndo()`, `canPaste()` or selection tests there. Those only decide whether a command has anything to work on, and on an editable edit the commands run directly today. Gating them again would change results for callers that have nothing to do with read-only text.

Take a read-only edit with undo history, a selection of (2, 5) and text on the clipboard, and suppose `canUndo()` and `canPaste()` both return true. Under the present lines 9001 and 9004 are enabled, 9002 and 9005 are disabled, and 9003 and 9006 are enabled. Choosing undo calls `edit_.undo()`. Under the new lines 9001, 9002, 9004 and 9005 are all disabled, while 9003 and 9006 stay enabled. A direct `OnMenuCommand(9001)` returns before the switch. With the same state in an editable edit, all six items are enabled both before and after.

With an empty selection such as (4, 4), cut, delete and copy are disabled in either state, as the existing comment says. An id of 0, which `Track` gives when nothing is chosen, counts as a command that doesn't change text, so it passes the check and still ends in the switch's default branch. An unknown id does the same. If the edit has become read-only while the menu is up, a chosen paste is now dropped, and a chosen copy still runs.

Because copies of an editor can share one built menu, I also considered whether disabling undo in a read-only edit could leak into an editable one. It can't through `ShowMenu`, since all six items are set again each time before tracking, so whichever edit opens the menu decides its state. The opening comment should mention the read-only behaviour too, because it describes how the menu and `OnMenuCommand` work together.

A test should give an edit some undo history and clipboard text, make it read-only, call `ShowMenu`, and check that 9001, 9002, 9004 and 9005 are disabled while 9006 is enabled and 9003 follows the selection. It should then call `OnMenuCommand` with each of the four ids and find the text unchanged. Finally, it should turn read-only off and confirm that undo and paste are offered and work again, which guards against the rule being applied too widely.

@@ -3,8 +3,9 @@
  * right-click menu. Text, read-only state and background colour set without a window are stored
  * and applied by Create, and the getters read the window once it exists. A right button press
  * enables menu items from the edit's state, tracks the menu at the cursor and runs the chosen
- * command through OnMenuCommand. Key presses and dropped files go to the KeyDown and FilesDropped
- * slots.
+ * command through OnMenuCommand. While the edit is read-only, the commands that change its text are
+ * disabled in the menu and ignored by OnMenuCommand. Key presses and dropped files go to the KeyDown
+ * and FilesDropped slots.
  */
 #include "widgets/rich_edit.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int MenuTopLevel = 9000;
+
+// The command ids of the items under MenuTopLevel, as the menu definition numbers them.
+constexpr int MenuUndo = 9001;
+constexpr int MenuCut = 9002;
+constexpr int MenuCopy = 9003;
+constexpr int MenuPaste = 9004;
+constexpr int MenuDelete = 9005;
+constexpr int MenuSelectAll = 9006;
+
+// Whether a menu command changes the edit's text. Copy and select all leave it alone, and so does
+// an id that is no command, such as the 0 of a menu closed without a choice.
+constexpr bool ChangesText(int commandId) {
+    switch (commandId) {
+        case MenuUndo:
+        case MenuCut:
+        case MenuPaste:
+        case MenuDelete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one read-only rule, for enabling the items and for running the commands.
+constexpr bool CommandAllowed(int commandId, bool readOnly) {
+    return !readOnly || !ChangesText(commandId);
+}
 }
 
 // Only the menu and the font description are copied. The copy has a fresh edit with no window, no
@@ -103,12 +131,17 @@
     const auto [start, end] = edit_.selection();
     // Example: a selection (4, 4) is empty, so cut, delete and copy are disabled.
     const bool hasSelection = end - start != 0;
-    menu.EnableItem(9001, edit_.canUndo());
-    menu.EnableItem(9002, hasSelection && !edit_.isReadOnly());
-    menu.EnableItem(9005, hasSelection && !edit_.isReadOnly());
-    menu.EnableItem(9003, hasSelection);
-    menu.EnableItem(9004, edit_.canPaste());
-    menu.EnableItem(9006, true);
+    const bool readOnly = edit_.isReadOnly();
+    // `possible` tells whether the command has something to work on; the read-only rule comes on top.
+    const auto enable = [this, readOnly](int commandId, bool possible) {
+        menu.EnableItem(commandId, possible && CommandAllowed(commandId, readOnly));
+    };
+    enable(MenuUndo, edit_.canUndo());
+    enable(MenuCut, hasSelection);
+    enable(MenuDelete, hasSelection);
+    enable(MenuCopy, hasSelection);
+    enable(MenuPaste, edit_.canPaste());
+    enable(MenuSelectAll, true);
     window().setFocus();
     const plat::Point at = plat::Outside().cursorPos();
     // The menu opens 3 pixels right of and below the cursor. Track gives 0 when nothing is chosen,
@@ -117,23 +150,26 @@
 }
 
 void rg_KorvaneChaoJiBianJiKuang1::OnMenuCommand(int commandId) {
+    // Checked here as well as in ShowMenu: a command may come without the menu, and the edit may have
+    // become read-only while the menu was open.
+    if (!CommandAllowed(commandId, edit_.isReadOnly())) return;
     switch (commandId) {
-        case 9001:
+        case MenuUndo:
             edit_.undo();
             break;
-        case 9002:
+        case MenuCut:
             edit_.cut();
             break;
-        case 9003:
+        case MenuCopy:
             edit_.copy();
             break;
-        case 9004:
+        case MenuPaste:
             edit_.paste();
             break;
-        case 9005:
+        case MenuDelete:
             edit_.clearSelection();
             break;
-        case 9006:
+        case MenuSelectAll:
             edit_.selectAll();
             break;
         default:
